The tests barely cover losing. The wrong tap is always the next animal by number, and the full set of loss checks runs for just one tap, the second of a four-animal level. The same-tile test checks only the panel label and the score.

I want each of the three other animals shown to lose at each place of a new game's first sequence, and the full loss checks applied to every losing tap in these tests. Also cover a loss under a saved best score of 50, and taps made right after a loss. No existing check may be lost.

A wrong tap is the one event in judging that throws away the player's progress, so its tests should not depend on a single lucky choice of animal and place. At present `wrongAnimalFor` returns `(animal + 1) % 4`, which gives exactly one wrong answer for each right one. Its use in the longer-level test is a tap on the wrong animal for `level4[1]`, after one right tap on `level4[0]`. The other losing tap, in the same-tile test, is followed by two checks only: the panel label and the score.

Concrete values show the gap. If the expected animal is 3, the present helper returns 0, and the tests never choose 1 or 2 as the wrong answer for 3. If the expected animal is 0, it returns 1, and 2 and 3 go unchosen. A judging rule that mishandled one of those other pairs could still satisfy the longer-level test. The same-tile test taps a different kind of wrong animal, but a level or phase left unreset there would pass unnoticed, because it looks at neither.

The cheapest remedy for the choice of animal is a second parameter on `wrongAnimalFor`, called `step`, with a default of 1. Steps 1, 2 and 3 added modulo 4 reach exactly the three animals that differ from the given one. For animal 3 they give 0, 1 and 2, and for animal 0 they give 1, 2 and 3. The default keeps the one-argument call meaning what it means now. A step of 0 or 4 would return the right animal, so the comment has to state the valid range instead of the old four-entry mapping.

The second need is a full loss check that can be used in more than one test. The checks already exist inside the longer-level test: no new voice, the "Loss" label, the score and its text at zero, `faza` at 3, `gFaza` at 0, `regim` at "See", and the saved values. Copying a dozen lines into each losing test would invite the copies to drift apart. I move them into a helper, `tapWrongAndExpectLoss`, which performs the tap itself as well as the checks.

Having the helper do the tap matters because two of the checks compare a state before with a state after. The number of voices must not grow, and the best score on disk must not change. If callers had to pass these values in, each would have to take its snapshot at the right moment. Inside the helper, the voice count and `saved("maxScore")` are read immediately before the tap. The comparison also works for a loss on the very first tap, where I do not want to assume which value a record without a best score holds.

I add two checks to the shared set. The timer must still be running, and `sequence()` must have three entries. Both follow from what the longer-level test already expects: it advances 2400 ms after the loss and finds the label cleared, which requires a tick, and `sequence()` covers as many entries as `faza` says, which is 3 after a loss. They make a stalled game or a wrong length fail at the loss itself, not later.

The new test then loops over places 0 to 2 and steps 1 to 3, which makes nine losses. Each one gets its own data directory and its own run, so no saved score or longer array carries over. Before the wrong tap it makes as many right taps as the place number and asserts that `gFaza` equals that number. Without that assertion, an earlier tap that was itself judged wrong would leave the game in "See", and the resulting failure would point at the wrong place. A `SCOPED_TRACE` names the place and the step, because a failure inside the helper would otherwise give only the helper's line.

At place 2, for example, two right taps bring the best score on the fresh save to 2, and then each of the three wrong animals is tried in a separate run. The score returns to 0, while the saved best stays at 2. At place 0 there has been no right tap, so I make no claim about the numeric value of the best score and rely on the helper's comparison. I also expect the array to keep length 3, since a loss at the first level redraws the same three entries and has no fourth one to leave behind.

The saved `Score` and `Faza` checks have a limit worth knowing. In a first-level loss the disk probably already holds 0 and 3 from the first demonstration tick, so reading them back cannot prove that a new write happened. The longer-level test is the one that shows it, because there the record holds 3 and 4 before the loss. That test therefore stays as a separate case, and it keeps its explicit expectation that the best score is 4. Its own `voicesBefore` also stays, since the last count in that test probably depends on it.

Counting writes with `recordWrites` would be another way to show the flush at the first level. I leave it out: the longer-level case already shows values changing on disk at the moment of the loss, and a write count would tie the new loop to how the record is written and not to what it contains.

Two existing tests gain a losing tap where the state around it is interesting. In the test with a saved best of 50, a wrong second tap shows that a loss leaves a best score alone even when the current game has never come near it. In the test about taps during "See", a loss followed by `tapAllAndExpectNothing` shows that the phase really closes again after a wrong tap, including that no further writes reach the record. The same-tile test simply swaps its two checks for the helper, which contains both.

All of this remains test code that drives the game through the same taps and reads the same members as before, so nothing in the game has to change. The existing expectations either stay where they are or move into the helper unchanged in strength. The extra cost is nine short headless runs on the virtual clock, which I consider a fair price for covering every wrong animal at every place of the first sequence.

@@ -19,10 +19,37 @@
     ASSERT_TRUE(run.untilRepeat());
 }
 
-int wrongAnimalFor(int animal)
-{
-    // Maps 0→1, 1→2, 2→3 and 3→0, so the result always differs from any animal 0 to 3.
-    return (animal + 1) % 4;
+int wrongAnimalFor(int animal, int step = 1)
+{
+    // Steps 1, 2 and 3 give the three other animals, wrapping from 3 to 0, so the result always
+    // differs from any animal 0 to 3.
+    return (animal + step) % 4;
+}
+
+// Taps an animal that is wrong at this point and checks the whole loss: what it shows, what it
+// resets and what it leaves on disk, whatever the level and the right taps before it.
+void tapWrongAndExpectLoss(GameRun& run, const DataDirectory& data, int animal)
+{
+    auto& main = run.main();
+    size_t voicesBefore = run.voices().size();
+    rt::Value bestBefore = data.saved("maxScore");
+    run.tapAnimal(animal);
+
+    // A wrong tap adds no voice.
+    EXPECT_EQ(run.voices().size(), voicesBefore);
+    EXPECT_EQ(run.panelLabel(), "Loss");
+    EXPECT_TRUE(rt::strictEquals(main.score, 0));
+    EXPECT_EQ(main.n_score->text(), "0");
+    EXPECT_TRUE(rt::strictEquals(main.faza, 3));
+    EXPECT_TRUE(rt::strictEquals(main.gFaza, 0));
+    EXPECT_TRUE(rt::strictEquals(main.regim, "See"));
+    // The timer runs on, towards the demonstration of three animals.
+    EXPECT_TRUE(main.timer->running());
+    EXPECT_EQ(run.sequence().size(), 3u);
+    // Written and flushed at once; the best score stays.
+    EXPECT_TRUE(rt::strictEquals(data.saved("Score"), 0));
+    EXPECT_TRUE(rt::strictEquals(data.saved("Faza"), 3));
+    EXPECT_TRUE(rt::strictEquals(data.saved("maxScore"), bestBefore));
 }
 
 TEST(Judging, AWholeLevelRepeatedRight)
@@ -97,6 +124,8 @@
     EXPECT_EQ(run.panelLabel(), "True!");
     EXPECT_EQ(run.main().max_score->text(), "50");
     EXPECT_TRUE(rt::strictEquals(data.saved("maxScore"), 50));
+    // A loss leaves alone a best score that this game never reached.
+    tapWrongAndExpectLoss(run, data, wrongAnimalFor(run.sequence()[1]));
 }
 
 TEST(Judging, AWrongTapStartsAgainFromThreeAnimals)
@@ -115,19 +144,8 @@
     run.tapAnimal(level4[0]); // score 4, a new best
     EXPECT_TRUE(rt::looseEquals(data.saved("maxScore"), 4));
     size_t voicesBefore = run.voices().size();
-    run.tapAnimal(wrongAnimalFor(level4[1]));
-
-    // A wrong tap adds no voice.
-    EXPECT_EQ(run.voices().size(), voicesBefore);
-    EXPECT_EQ(run.panelLabel(), "Loss");
-    EXPECT_TRUE(rt::strictEquals(main.score, 0));
-    EXPECT_EQ(main.n_score->text(), "0");
-    EXPECT_TRUE(rt::strictEquals(main.faza, 3));
-    EXPECT_TRUE(rt::strictEquals(main.gFaza, 0));
-    EXPECT_TRUE(rt::strictEquals(main.regim, "See"));
-    // Written and flushed at once; the best score stays.
-    EXPECT_TRUE(rt::strictEquals(data.saved("Score"), 0));
-    EXPECT_TRUE(rt::strictEquals(data.saved("Faza"), 3));
+    // Until this tap the disk holds Score 3 and Faza 4, from the first tick of this level.
+    tapWrongAndExpectLoss(run, data, wrongAnimalFor(level4[1]));
     EXPECT_TRUE(rt::looseEquals(data.saved("maxScore"), 4));
     // Three new animals, and the fourth of the longer level left behind them.
     EXPECT_EQ(main.vspishki.as<rt::Array>()->length(), 4u);
@@ -143,6 +161,32 @@
     ASSERT_TRUE(run.untilRepeat());
     // Three voices come from the three animals demonstrated; the losing tap added none.
     EXPECT_EQ(run.voices().size(), voicesBefore + 3);
+}
+
+TEST(Judging, EachOtherAnimalLosesAtEachPlaceOfTheFirstSequence)
+{
+    for (int place = 0; place < 3; ++place) {
+        for (int step = 1; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", step " << step);
+            // A fresh save for each loss, so nothing carries over from the one before.
+            DataDirectory data;
+            GameRun run(data, 7);
+            ASSERT_NO_FATAL_FAILURE(newGameToRepeat(run));
+            std::vector<int> s = run.sequence();
+            ASSERT_EQ(s.size(), 3u);
+            for (int right = 0; right < place; ++right)
+                run.tapAnimal(s[right]);
+            ASSERT_TRUE(rt::looseEquals(run.main().gFaza, place));
+
+            tapWrongAndExpectLoss(run, data, wrongAnimalFor(s[place], step));
+            // Each right tap was a new best on the fresh save, and the loss keeps it.
+            if (place > 0) {
+                EXPECT_TRUE(rt::looseEquals(data.saved("maxScore"), place));
+            }
+            // The new draw fills the same three entries; no longer level left a fourth.
+            EXPECT_EQ(run.main().vspishki.as<rt::Array>()->length(), 3u);
+        }
+    }
 }
 
 TEST(Judging, TapsDuringSeeChangeNothing)
@@ -178,6 +222,10 @@
     tapAllAndExpectNothing("after a completed level");
     run.advance(2400);
     tapAllAndExpectNothing("in the next demonstration");
+    ASSERT_TRUE(run.untilRepeat());
+    // A loss goes back to "See" as well, so the taps that follow it are not judged.
+    tapWrongAndExpectLoss(run, data, wrongAnimalFor(run.sequence()[0]));
+    tapAllAndExpectNothing("after a loss");
 }
 
 TEST(Judging, TheSameTileTwiceInARowLosesOnTheSecondTap)
@@ -190,9 +238,7 @@
     EXPECT_TRUE(rt::looseEquals(run.main().score, 1));
     // Neighbouring entries in a sequence differ, so the same animal can never be the second one
     // and the tap is judged wrong.
-    run.tapAnimal(first);
-    EXPECT_EQ(run.panelLabel(), "Loss");
-    EXPECT_TRUE(rt::strictEquals(run.main().score, 0));
+    tapWrongAndExpectLoss(run, data, first);
 }
 
 TEST(Judging, ARightTapOnAnAnimatingTileSoundsWithoutTheAnimation)
